When a one-row source cannot be resized, because its width is zero, its row table is missing or its row is too long, `BilinearResize8`, `BilinearResize24`, `BilinearResize32` and `BilinearResize24To32` still overwrite the destination with zeros. With taller sources the same conditions leave the destination alone. A resize that cannot run should leave the destination's pixels untouched whatever the source height. An empty size on either side should be a quiet no-op, and the other cases should still be asserted. `BilinearResizeAuto` should also return true only when the pixels were resized. Today it answers true even for an empty bitmap, so its result misleads callers.

`BilinearResizeKind` treats a source of height 1 specially. It allocates a one-row intermediate bitmap called `temp`, resizes the source into it, and then runs a second `BilinearResizeCustom` that spreads `temp` over the destination. Both calls return void, so the second one runs whether or not the first one did anything.

The first call has several ways to do nothing. `BilinearResizeCustom` returns quietly when any width or height is below 1. It asserts and returns when `Proc` or a row table is missing, and again when a source row takes more than half the int32 range in bytes. In each of these cases `temp` keeps the zero bytes that `AllocMemBitmap` gave it, and `temp` itself is a perfectly valid source. The second call therefore copies zeros into every destination row.

A small example shows it. Take an 8-bit source made with width 0 and height 1, and a 3 by 2 destination whose six bytes are all 7. Today `temp` is 3 by 1 and holds zeros, the first call returns at `src.Width < 1`, and the second call turns all six bytes into 0. If the source is 0 by 2 instead, the one-row branch is skipped, the single call returns at the same test, and the sevens survive. The comment in `BilinearResizeCustom` calls empty sizes a quiet no-op, so the second result is the intended one.

The other two causes behave alike. A one-row 32-bit source of 300,000,000 pixels takes 1,200,000,000 bytes, which is above the limit of 1,073,741,823, so the first call asserts and the zeros are spread afterwards. A one-row view without `Rows` ends the same way. This assumes that execution continues after `ORV_ASSERT_FAIL`, which the return statements behind it suggest.

`BilinearResizeAuto` suffers from the same missing information. It calls one of the void entry points and then returns true unconditionally. Its header says true means the pixels were resized, and that otherwise nothing changed. With two bitmaps of one 8-bit format and a source of width 0, nothing is resized and the answer is still true. The icon code relies on that answer to decide whether to return its resized bitmap or `nullptr`, so a wrong true matters there.

The direct remedy is to decide whether a resize can run before anything is allocated or written. I move the tests on the two views out of `BilinearResizeCustom` into a helper, `CanResize`, which keeps their order: empty sizes answer false quietly, then missing rows assert, then an oversized row asserts. `BilinearResizeCustom` calls it first and afterwards keeps only its own test for a missing `Proc`. `BilinearResizeKind` calls it right after the depth test. With the 0 by 1 source it now returns before `temp` exists, and the sevens stay.

I could instead test only `src.Width` in the one-row branch, but that would leave the missing rows and the oversized row still wiping the destination. Repeating all the conditions there would create two lists that can drift apart. Making `BilinearResizeCustom` return bool would be neat, but it is declared in the header, and the header does not need to change for this. A shared check inside the unnamed namespace avoids both problems.

For the return value, `BilinearResizeKind` becomes a bool function that answers false when it refuses and true once the work is done. `BilinearResizeAuto` needs that answer, and the public depth functions must stay void, so it has to call `BilinearResizeKind` itself. That requires the 8-, 24- and 32-bit tables outside the functions that hold them now. I make them the constants `Kind8`, `Kind24` and `Kind32` with the same values, so the public functions and the automatic one share one set. The table for 24 to 32 bits has a single user and stays where it is.

The intermediate row needs a test of its own before it is spread, because there it serves as the source and its length depends on the destination width. A very wide destination can make `temp` exceed the byte limit even when the real source is tiny. Today the second `BilinearResizeCustom` asserts in that case and writes nothing. With only the first check in place, `BilinearResizeKind` would go on to answer true after such a refusal. Calling `CanResize(dst, temp)` first keeps the assertion and makes the answer false.

Assertions otherwise stay as they are, with small differences for one-row sources. If the destination has height 0 and the source has no rows, the first pass asserts today, because `temp` always has height 1. Afterwards the empty destination is noticed first and the call is quiet, as it already is for taller sources. If both views lack their rows, one assertion is reported instead of two. Checking twice on a successful path costs a few comparisons per resize, which is negligible beside the pixel work.

Resizes that can run keep their path: the same routines are chosen by the same width comparisons, and the one-row branch still goes through `temp`. The comment about half the int32 range moves with its test and has to name `BilinearResizeCustom`, since the doubling it explains is no longer directly below it.

Tests should fill a destination with a non-zero value, resize a 0 by 1 source into it and expect every byte unchanged, ideally at each depth and for 24 to 32 bits too. An ordinary one-row source should still fill all destination rows. For `BilinearResizeAuto`, a pair with an empty bitmap should give false and an ordinary pair true. Whether the missing-rows case can be tested depends on what `ORV_ASSERT_FAIL` does in the test build, which still has to be checked.

@@ -67,13 +67,42 @@
   return v >= lo && v <= hi;
 }
 
-void BilinearResizeKind(const TBitmapParams& dst, const TBitmapParams& src, const TResizeKind& kind) {
+// The conversions that keep the pixel size, shared by the entry points and BilinearResizeAuto.
+constexpr TResizeKind Kind8{
+    1, 8, 1, 8, XResizeBytes, XCopyBytes, XFillBytes, 8, XResizeBytes, XCopyBytes};
+constexpr TResizeKind Kind24{
+    17, 24, 17, 24, XResizeFColors, XCopyFColors, XFillFColors, 24, XResizeFColors, XCopyFColors};
+constexpr TResizeKind Kind32{
+    25, 32, 25, 32, XResizeFColorsA, XCopyFColorsA, XFillFColorsA, 32, XResizeFColorsA, XCopyFColorsA};
+
+// True when pixels can go from src to dst. Empty sizes answer false quietly, while missing rows and
+// source rows that are too long are reported as well.
+bool CanResize(const TBitmapParams& dst, const TBitmapParams& src) {
+  if (dst.Width < 1 || dst.Height < 1 || src.Width < 1 || src.Height < 1) return false;
+  if (!dst.Rows || !src.Rows) {
+    ORV_ASSERT_FAIL("");
+    return false;
+  }
+  // Half the int32 range leaves room for the doubling in BilinearResizeCustom and for the int32
+  // length passed to MixBytesAlpha.
+  const size_t rowBytes = size_t(src.BytesPerPixel()) * size_t(src.Width);
+  if (rowBytes > size_t(std::numeric_limits<int32_t>::max() / 2)) {
+    ORV_ASSERT_FAIL("");
+    return false;
+  }
+  return true;
+}
+
+// True when the pixels were resized; otherwise the destination is untouched.
+bool BilinearResizeKind(const TBitmapParams& dst, const TBitmapParams& src, const TResizeKind& kind) {
   if (!InRange(dst.BitsPerPixel, kind.MinDstBits, kind.MaxDstBits) ||
       !InRange(src.BitsPerPixel, kind.MinSrcBits, kind.MaxSrcBits)) {
     // Resizing other pixel sizes would read and write outside the rows.
     ORV_ASSERT_FAIL("");
-    return;
-  }
+    return false;
+  }
+  // Tested before the one-row case, which would otherwise spread an intermediate row of zeros.
+  if (!CanResize(dst, src)) return false;
   TBilinearParams params;
   if (src.Height == 1) {
     // One source row: resize it once into a row of the destination's width, then spread that row.
@@ -85,10 +114,12 @@
     // a buffer with room for a second one.
     params.Proc = kind.TempResize;
     BilinearResizeCustom(params, temp, src);
+    // Now temp is the source, and its length follows from the destination's width.
+    if (!CanResize(dst, temp)) return false;
     TBilinearParams spread;
     spread.Proc = kind.TempCopy;
     BilinearResizeCustom(spread, dst, temp);
-    return;
+    return true;
   }
   // Equal widths are tested first, so one pixel to one pixel is a copy. Resize is left with
   // sources at least two pixels wide.
@@ -99,6 +130,7 @@
   else
     params.Proc = kind.Resize;
   BilinearResizeCustom(params, dst, src);
+  return true;
 }
 
 // Works out, for each destination column, the left source pixel and the weight of its right
@@ -154,15 +186,13 @@
   if (!dst || !src || !dst->PixelFormat || dst->PixelFormat != src->PixelFormat) return false;
   if (!IsResizableClass(dst) || !IsResizableClass(src)) return false;
   switch (src->PixelFormat->BitsPerPixel) {
+    // Even a matching pair can be refused, for example when one of the bitmaps is empty.
     case 8:
-      BilinearResize8(ViewOf(dst), ViewOf(src));
-      return true;
+      return BilinearResizeKind(ViewOf(dst), ViewOf(src), Kind8);
     case 24:
-      BilinearResize24(ViewOf(dst), ViewOf(src));
-      return true;
+      return BilinearResizeKind(ViewOf(dst), ViewOf(src), Kind24);
     case 32:
-      BilinearResize32(ViewOf(dst), ViewOf(src));
-      return true;
+      return BilinearResizeKind(ViewOf(dst), ViewOf(src), Kind32);
     default:
       return false;
   }
@@ -239,21 +269,15 @@
 }
 
 void BilinearResize8(const TBitmapParams& dst, const TBitmapParams& src) {
-  static constexpr TResizeKind kind{1,         8, 1, 8, XResizeBytes, XCopyBytes, XFillBytes, 8, XResizeBytes,
-                                    XCopyBytes};
-  BilinearResizeKind(dst, src, kind);
+  BilinearResizeKind(dst, src, Kind8);
 }
 
 void BilinearResize24(const TBitmapParams& dst, const TBitmapParams& src) {
-  static constexpr TResizeKind kind{
-      17, 24, 17, 24, XResizeFColors, XCopyFColors, XFillFColors, 24, XResizeFColors, XCopyFColors};
-  BilinearResizeKind(dst, src, kind);
+  BilinearResizeKind(dst, src, Kind24);
 }
 
 void BilinearResize32(const TBitmapParams& dst, const TBitmapParams& src) {
-  static constexpr TResizeKind kind{
-      25, 32, 25, 32, XResizeFColorsA, XCopyFColorsA, XFillFColorsA, 32, XResizeFColorsA, XCopyFColorsA};
-  BilinearResizeKind(dst, src, kind);
+  BilinearResizeKind(dst, src, Kind32);
 }
 
 void BilinearResize24To32(const TBitmapParams& dst, const TBitmapParams& src) {
@@ -265,19 +289,13 @@
 }
 
 void BilinearResizeCustom(TBilinearParams& params, const TBitmapParams& dst, const TBitmapParams& src) {
-  // Empty sizes are a quiet no-op, while missing rows or a missing routine are reported.
-  if (dst.Width < 1 || dst.Height < 1 || src.Width < 1 || src.Height < 1) return;
-  if (!params.Proc || !dst.Rows || !src.Rows) {
+  // Empty sizes are a quiet no-op, while unusable rows or a missing routine are reported.
+  if (!CanResize(dst, src)) return;
+  if (!params.Proc) {
     ORV_ASSERT_FAIL("");
     return;
   }
   const size_t rowBytes = size_t(src.BytesPerPixel()) * size_t(src.Width);
-  // Half the int32 range leaves room for the doubling below and for the int32 length passed to
-  // MixBytesAlpha.
-  if (rowBytes > size_t(std::numeric_limits<int32_t>::max() / 2)) {
-    ORV_ASSERT_FAIL("");
-    return;
-  }
   // The resize step reads one pixel past a one-pixel row; it must stay inside the buffer.
   const size_t needed = src.Width == 1 ? 2 * rowBytes : rowBytes;
   if (params.Buffer.size() < needed) params.Buffer.resize(needed);
